The map does work whose result nobody uses. A lookup asked without a callback still tests for its answer until the answer comes. A directions answer is read, and its travel time added up, even when no time callback is set. Going to or finding the user's position asks the device service twice. A typed address is checked further as coordinates after its first half has already failed, and lists of found places grow entry by entry. Please remove this waste, because searches run while the user types. Results, callbacks and their order must stay as they are.

The waste here is a set of small things that share one cause: the code does a piece of work first and finds out afterwards whether anyone needs it. None of them is large alone, but the address lookups probably run again and again while someone types a destination, so that path is worth keeping lean. I want to ask the deciding question earlier in each place and leave every answer exactly as it is.

The clearest case is in the three lookup routines, `TextSearch`, `CoordinateSearch` and `InfoSearch`. Each sends its request, then waits on `engine::WaitUntil` for `resultsCompleted`, and only after that tests `if (done)`. The code therefore allows an empty callback, but a lookup without one still waits for the whole round trip and then does nothing. A `WaitUntil` predicate is evaluated by the frame loop, and the routine runner treats a waiting condition as a reason to resume immediately, so such a lookup can also keep an otherwise idle scene stepping.

The wait serves nothing except the callback. The request's own lambda calls the matching `GoogleAPI_` method, which sets the flag and stores the results whether or not a routine is waiting. So I can test `done` right after the request has been sent and leave with `co_return` when it is empty. The test has to come after the request and not before it, because a lookup without a callback must still be sent and must still fill the stored fields.

When there is a callback, nothing about the timing changes. The routine reaches the same `co_await` with the same predicate, and then calls `done` with `searchResults` or `mapPlace`. If the service answers inside the request call, the predicate is already true and the callback runs at once, as it does today. The later `if (done)` becomes redundant, because `done` is a parameter that nothing in the routine reassigns.

I considered getting rid of the polling altogether, by letting the response handler call the callback directly. That would alter behaviour. A routine stops when the map's node is deactivated, and the callback is then never called. Several pending searches are also released by the first answer and report whatever is stored when they resume. A direct call would break both rules, so the wait stays for every lookup that has someone to answer.

I also considered moving `searchResults` into the callback instead of copying it. That is unsafe for the same reason: two searches can be waiting on the same flag, and the second one would receive an emptied list. The field is public as well, so another reader may look at it later. The copy is the price of the shared result fields, and I leave it alone.

The directions handler has the same shape of problem. `OnGoogleDirectionsComplete` passes the response to `ReadDirections` before it looks at `drawInMap` or `GetHowMuchTime`. If nothing is to be drawn and no time callback is set, everything it has read is thrown away. One test at the top covers that case. Returning there has the same visible outcome as today, because the function has only two effects, the polyline and the callback, and neither would happen.

Further down, the durations of the legs are added up before `GetHowMuchTime` is tested. For a route with legs of 600 and 300 seconds, the present code computes 900 and then drops it if the callback is empty. With the test moved in front of the loop, a route that is only drawn stops after `AddPolyline`. With a callback set, the same two legs still give 900, and the sum is still kept in a `long long` and capped at `INT32_MAX`.

The position methods read the device service more often than they need. `GoToMyLocation` calls `IsMyLocationValid`, which reads `myLocation->Position()`, and then reads it again for `SetPosition`. `FindMyPosition` does the same when the position is known. I keep one reading in a local and give it to `IsFixed`, the same test that `IsMyLocationValid` uses. With a device at (-16.9, 32.65), both methods yield that point after one reading instead of two. At (0, 0), the map stays where it is and `FindMyPosition` gives `kFallbackPosition`, as now. A side benefit is that the point tested is always the point used.

`ReadCoordinates` is asked about a typed address before it is searched as text, and most addresses are not coordinates. At present it looks for a first comma, scans the remainder for a second one, and then reads both halves as numbers before it tests either. For "Street, 5" this means scanning to the end, failing on "Street", and still converting "5". If the first half is read straight after the first comma is found, "Street" settles the matter: the rest is neither scanned nor converted.

The order of the tests cannot alter the result, because all of them must pass and none has a side effect. "32.65, -16.9" passes each one and gives (32.65, -16.9) both before and after. "32.65, -16.9, 5" has a good first number, and is then refused at its second comma. "A, 5, B" is refused today because of its second comma and will be refused because "A" is not a number. The result is `std::nullopt` either way, but the comment names the failing test for that example, so it has to be corrected too.

The last piece is the conversion of a service answer into a list of `MapPlace`. Both handlers start from an empty vector and call `push_back` once per result, although the reader has already returned a vector with a known size. Each time the capacity runs out, the places already converted are moved to new storage. Naming the reader's vector and reserving its size gives one allocation for the list. An empty answer reserves nothing, and `PlacesOf` still receives an empty list in that case.

I keep all of this inside the existing functions. The class declares its routines and handlers elsewhere, so their signatures should stay put, and none of these changes needs new state. I also don't skip answers that arrive when no routine is waiting, because they still update the stored results, and a search that is pending in the same frame could report them.

Tests should pin the outcomes rather than the savings. Useful ones are a lookup with an empty callback whose answer still ends up in `searchResults`, and the same lookup with a callback that is called once with the same list. For directions, I would check a drawn route without a time callback, a timed route without drawing that reports 900 for legs of 600 and 300, and a request for neither that leaves the map untouched. For `ReadCoordinates`, the four texts discussed above cover each way out except a text without a comma and a bad second half, such as "32.65, Street", so I would add those two.

@@ -124,15 +124,18 @@
 }
 
 void Map::GoToMyLocation() {
-    if (IsMyLocationValid()) {
-        map->SetPosition(myLocation->Position());
+    // The service is asked once, so the point that is tested is also the one the map goes to.
+    const engine::Vector2 position = myLocation->Position();
+    if (IsFixed(position)) {
+        map->SetPosition(position);
     }
 }
 
 // Gives a usable point in every case, the fallback while the device's position is unknown;
 // GoToMyLocation leaves the map where it is instead.
 engine::Vector2 Map::FindMyPosition() const {
-    return IsMyLocationValid() ? myLocation->Position() : kFallbackPosition;
+    const engine::Vector2 position = myLocation->Position();
+    return IsFixed(position) ? position : kFallbackPosition;
 }
 
 void Map::FollowMyLocation(bool follow) {
@@ -179,15 +182,25 @@
 
 std::optional<engine::Vector2> Map::ReadCoordinates(const std::string& address) {
     // Exactly one comma with a number on each side counts as coordinates: "32.65, -16.9" gives
-    // (32.65, -16.9). "Street, 5" fails on its first half and "A, 5, B" on its second comma, and
-    // both are then searched as text.
-    const std::size_t comma = address.find(',');
-    if (comma == std::string::npos || address.find(',', comma + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    const auto x = ReadNumber(std::string_view(address).substr(0, comma));
-    const auto y = ReadNumber(std::string_view(address).substr(comma + 1));
-    if (!x || !y) {
+    // (32.65, -16.9). Most texts are street addresses, so the first half is read before anything
+    // behind the comma is looked at: "Street, 5" and "A, 5, B" both fail there and are then
+    // searched as text.
+    const std::string_view text = address;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = ReadNumber(text.substr(0, comma));
+    if (!x) {
+        return std::nullopt;
+    }
+    // A second comma, as in "32.65, -16.9, 5", makes it a text as well.
+    const std::string_view rest = text.substr(comma + 1);
+    if (rest.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto y = ReadNumber(rest);
+    if (!y) {
         return std::nullopt;
     }
     return engine::Vector2{*x, *y};
@@ -237,10 +250,13 @@
                                           self->GoogleAPI_SearchComplete(response);
                                       }
                                   });
+    // Only the callback needs the wait, since the response is stored without the routine's help.
+    // With no callback the routine ends here and doesn't test the flag until the answer comes.
+    if (!done) {
+        co_return;
+    }
     co_await engine::WaitUntil{[this] { return resultsCompleted; }};
-    if (done) {
-        done(searchResults);
-    }
+    done(searchResults);
 }
 
 // Answers through the same callback type and the same stored results as the text search, so a
@@ -261,10 +277,12 @@
                                           self->GoogleAPI_CoordenatesSearchComplete(response);
                                       }
                                   });
+    // As in TextSearch, nobody waits for the answer when there is no callback.
+    if (!done) {
+        co_return;
+    }
     co_await engine::WaitUntil{[this] { return resultsCompleted; }};
-    if (done) {
-        done(searchResults);
-    }
+    done(searchResults);
 }
 
 void Map::GetAddressInfo(const std::string& placeId, InfoComplete OnGoogleAPIGetInfoComplete) {
@@ -284,10 +302,12 @@
                                           self->GoogleAPI_PlaceIDComplete(response);
                                       }
                                   });
+    // As in TextSearch, nobody waits for the answer when there is no callback.
+    if (!done) {
+        co_return;
+    }
     co_await engine::WaitUntil{[this] { return resultsCompleted; }};
-    if (done) {
-        done(mapPlace);
-    }
+    done(mapPlace);
 }
 
 // No places becomes an empty optional, so a list that is present has at least one entry and its
@@ -303,8 +323,11 @@
     // Set for every response, even one without places, since the waiting routine goes on only when
     // this flag is true.
     resultsCompleted = true;
+    auto predictions = platform::MapServiceReader::ReadAutocomplete(response);
     std::vector<MapPlace> places;
-    for (auto& prediction : platform::MapServiceReader::ReadAutocomplete(response)) {
+    // The number of places is known here, so the list is allocated once and never has to grow.
+    places.reserve(predictions.size());
+    for (auto& prediction : predictions) {
         // A prediction brings an id and a description but no position, so the location is left at
         // its default; GetAddressInfo with the id looks it up.
         places.push_back({std::move(prediction.placeId), std::move(prediction.description), {}});
@@ -314,8 +337,10 @@
 
 void Map::GoogleAPI_CoordenatesSearchComplete(const std::string& response) {
     resultsCompleted = true;
+    auto results = platform::MapServiceReader::ReadLocations(response);
     std::vector<MapPlace> places;
-    for (auto& result : platform::MapServiceReader::ReadLocations(response)) {
+    places.reserve(results.size());
+    for (auto& result : results) {
         // Unlike a prediction, a result of this lookup already has its location.
         places.push_back({std::move(result.placeId), std::move(result.name), result.location});
     }
@@ -353,6 +378,11 @@
 }
 
 void Map::OnGoogleDirectionsComplete(const std::string& response) {
+    // The response serves only the drawing and the time callback. With neither wanted it isn't
+    // read at all.
+    if (!drawInMap && !GetHowMuchTime) {
+        return;
+    }
     const auto routes = platform::MapServiceReader::ReadDirections(response);
     // Without a route nothing is drawn and the time callback isn't called, so a caller can't count
     // on an answer.
@@ -366,15 +396,17 @@
         map->AddPolyline({platform::EncodedPolyline::Decode(route.overviewPolyline),
                           engine::Color{0, 0, 1, 1}, kRouteWidth});
     }
+    // A route that is only drawn needs no time.
+    if (!GetHowMuchTime) {
+        return;
+    }
     // A route's time is the sum of its legs: 600 and 300 seconds give 900. The sum is kept in a
     // wider type and capped at INT32_MAX, because the callback takes an int.
     long long seconds = 0;
     for (const platform::MapRouteLeg& leg : route.legs) {
         seconds += leg.durationSeconds;
     }
-    if (GetHowMuchTime) {
-        GetHowMuchTime(static_cast<int>(std::min<long long>(seconds, INT32_MAX)));
-    }
+    GetHowMuchTime(static_cast<int>(std::min<long long>(seconds, INT32_MAX)));
 }
 
 void Map::ClearMapp() {
